saveCardAmounts sends the amounts to the server without checking them. A blank amount makes the whole save fail on the numeric cast, although a null amount is stored as 0. Text such as "12,50" fails with a database error that does not name the column, and a NaN value can be stored. A blank text amount should count as no amount and be stored as 0. Amounts that are not finite decimal numbers should be refused with std::invalid_argument before the update is sent, in one message naming every column concerned. A column that is not a card amount keeps its present error.

The loop in saveCardAmounts checks each key of the map against cardAmountColumns, but it does nothing comparable for the value. A null QVariant becomes a null parameter, and anything else goes through toString() and is bound as it stands. The first real check of an amount is therefore the `$n::numeric` cast on the server. That is late, and the cast has its own idea of a number, which differs from what a card amount should be in both directions.

Take `sumaavans` as an empty string and `sumaprima` as "100". Today $2 is an empty text and $3 is "100", and PostgreSQL refuses the cast of the empty text, so neither amount is stored. The coalesce does not help, because an empty text is not null. With the new lines the blank becomes a null parameter, the existing coalesce turns it into 0, and `sumaprima` is stored as 100. A null already means 0 here, so a cleared text value meaning the same is the least surprising reading.

Now take `sumaavans` as "12,50". Today this also reaches the cast and comes back as a DbError with the server's message, which speaks about the text and not about the column. If the caller has a transaction open, the failed statement also leaves that transaction waiting for its rollback. With the new lines nothing is sent, and std::invalid_argument says "sumaavans: not a decimal number". The opposite case is a double that is NaN: its text is "nan", which numeric accepts, so it can end up in the column and spoil any sum taken over it. That value is now refused in the same way.

I want the check on this side of the connection, and not a translation of the DbError. By the time the server has answered, the transaction has already failed, and a NaN would not raise an error at all. QString::toDouble is tempting as a check, but it accepts "nan" and "inf", and it judges a decimal through a binary type when the header promises exact decimals as text. A pattern over the text avoids both problems and leaves the digits alone. The text that passes is what gets bound, apart from surrounding white space.

The pattern has to accept every form that a proper number takes today. A QVariant holding a double can print in exponent form, for example 1000000 as "1e+06", so an exponent must be allowed. The server also takes a sign, ".5" and "5.", so these stay valid. Only ASCII digits are matched. Newer servers also read forms such as hexadecimal as numeric, and those are now refused. The header asks for a decimal, so I accept that narrowing.

The blank rule needs care, because toString() also returns an empty string for a value that has no text form, such as a list. Treating that as 0 would hide a programming error. So the blank rule applies only when the variant really holds a QString, and an empty text from any other type fails the pattern and is reported. A null QString inside a variant counts as blank too, which suits it.

I collect the malformed columns in the loop and throw after it, so that a form with several wrong fields can learn about all of them from one attempt. The order also matters for the existing error. An unknown column still throws from inside the loop, so its message wins over a malformed amount even when that amount comes earlier in the map. The parameter numbering does not change, because one parameter is still appended for each column before its set clause is built.

A test should store an empty string and a string of spaces and read back 0, and should check that "1e+06", ".5" and "-3.10" are still written. It should pass two malformed amounts together with a good one, expect one std::invalid_argument naming both columns, and confirm that the good amount was not stored. It should also cover a NaN double, and a malformed amount next to an unknown column, where the present "is not a card amount" text must appear.

@@ -1,7 +1,9 @@
 /*
  * Lists an employee's card accounts for the working month and writes amounts back to one of them.
  * The id from cardAccounts is what saveCardAmounts expects as `accountId`, and cardAmountColumns
- * is the list that limits which columns can be written.
+ * is the list that limits which columns can be written. The amounts are checked here, before the
+ * update is sent: a blank one counts as no amount, and one that is not a finite decimal number is
+ * refused with the name of its column.
  */
 #include "cardaccounts.h"
 
@@ -9,11 +11,40 @@
 
 #include <pgconnection.h>
 
+#include <QRegularExpression>
+
+#include <optional>
 #include <stdexcept>
 
 namespace zv::personnel {
 
 using namespace zv::core;
+
+namespace {
+
+// The amount as text without surrounding white space, or nothing when it is null or a blank text.
+std::optional<QString> amountText(const QVariant &amount)
+{
+    if (amount.isNull())
+        return std::nullopt;
+    const QString text = amount.toString().trimmed();
+    // A value of another type that has no text form also gives an empty text. It is not a blank
+    // amount, so it is returned as it is and fails the check for a decimal.
+    if (text.isEmpty() && amount.typeId() == QMetaType::QString)
+        return std::nullopt;
+    return text;
+}
+
+// True for a finite decimal number. The exponent is allowed because a double may be written with
+// one ("1e+06"); "NaN" and "Infinity", which the server's numeric type accepts, are not.
+bool isDecimal(const QString &text)
+{
+    static const QRegularExpression decimal(QRegularExpression::anchoredPattern(
+        QStringLiteral("[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?")));
+    return decimal.match(text).hasMatch();
+}
+
+} // namespace
 
 QList<CardAccount> cardAccounts(const Company &company, qlonglong idpers)
 {
@@ -50,17 +81,25 @@
     if (amounts.isEmpty())
         return true;
     QStringList sets;
+    QStringList malformed;
     QVariantList params = {accountId};
     for (auto it = amounts.begin(); it != amounts.end(); ++it) {
         // Column names cannot be bound as parameters and go into the SQL text, so each must be in
         // the list. The throw comes before anything is written.
         if (!cardAmountColumns().contains(it.key()))
             throw std::invalid_argument(QStringLiteral("%1 is not a card amount").arg(it.key()).toStdString());
-        params.append(it.value().isNull() ? QVariant() : QVariant(it.value().toString()));
-        // The account id is $1, so the first amount is $2, the next $3. A null amount is stored as
-        // 0.
+        const std::optional<QString> text = amountText(it.value());
+        if (text && !isDecimal(*text))
+            malformed.append(it.key());
+        params.append(text ? QVariant(*text) : QVariant());
+        // The account id is $1, so the first amount is $2, the next $3. A null or blank amount is
+        // stored as 0.
         sets.append(QStringLiteral("%1 = coalesce($%2::numeric, 0)").arg(it.key()).arg(params.size()));
     }
+    // Thrown after the loop, so that one message names all the malformed amounts.
+    if (!malformed.isEmpty())
+        throw std::invalid_argument(
+            QStringLiteral("%1: not a decimal number").arg(malformed.join(u", ")).toStdString());
     return company.db()
                .exec(QStringLiteral("update %1 set %2 where id = $1")
                          .arg(company.table(QStringLiteral("conturilabanci")), sets.join(u", ")),
